When the damaged database is set aside but the new one cannot be opened, the learner gets SQLite's error and no word of where the old file went, although it has already been renamed. The error should also give the kept file's path, and still carry SQLite's text and result code.

The name chosen for the kept file should also be free for the files SQLite keeps beside a database, the write-ahead log, shared-memory file and rollback journal. Today a leftover log under that name is overlooked and could end up paired with the wrong database.

`setDatabaseAside` does two things that cannot be undone together. It moves the damaged file to its new name with `db_.moveAside(kept)`, and then it starts a new database with `db_.open()`. The path in `kept` reaches the caller only through the return statement. If `db_.open()` throws, the move has already happened, but the one value that says where the learner's data now is gets lost with the stack frame.

This matters because of when it happens. Setting a database aside is a repair step, so the disk may be full or failing, and those same conditions can stop a new database from being made. The database repair code in the front end takes the returned path as a string, so on a throw it has only the exception to work with. The exception therefore has to carry the path.

`StoreError` already has what I need: a text and a primary result code, with a constructor that takes both. I catch the `StoreError` from `db_.open()` and throw another one. Its text starts with the original `what()` and ends with the kept path, and its code is copied from the original. A handler that checks for a particular SQLite code still sees it, and a person reading the message sees SQLite's words first. I add a small helper, `openErrorNamingKept`, so that the wording has one home and the function itself stays easy to follow.

I considered moving the old file back when the open fails, so that the operation would be all or nothing. I reject that, because a failed open may have left a partly made file at the original path, and connections may still be in use on the moved file. Undoing the move would need more care than the failure it answers, and the learner would be back with a database that was already judged unusable. Telling them where the file is costs little and is always safe.

Only the open belongs inside the `try`. If `db_.moveAside(kept)` throws, its contract is that nothing has changed, so naming a kept file there would be false. That failure passes through as it does now. I also catch `StoreError` and not every exception, because that is the type the database promises for its failures, and the replacement needs its code.

The second gap is in the search for a free name. The loop asks `fs::symlink_status` about `kept` alone. SQLite keeps other files beside a database, named by appending a suffix to the whole file name, and `moveAside` renames those companions along with the main file. A name is therefore really a set of names, while the loop checks just one of them. A leftover log under the chosen name would either be in the way of the companion that moves there or, when the damaged database has no log of its own, remain beside a file it does not belong to. SQLite could then take it for that file's log when somebody tries to recover the data.

Take a database at `store.db` with the stamp `20260101T083000Z`, and suppose the folder holds `store-damaged-20260101T083000Z.db-wal` but no `store-damaged-20260101T083000Z.db`. At present the status of the main name is "not found", the loop body never runs, and the damaged file lands next to the stray log. With the new check the `-wal` name counts as taken, so the first candidate is refused and the file becomes `store-damaged-20260101T083000Z-2.db`, provided that name and its companions are free. In a folder with no such leftovers, the first candidate is still chosen, as it is today.

For the failing open, suppose SQLite reports "unable to open database file" with code 14. Today the caller receives exactly that text and code. Afterwards it receives "unable to open database file; the previous database file is kept as " followed by the full kept path, still with code 14. When the open succeeds, the return value is the same path as before and no text is built.

The companions are the write-ahead log, its shared-memory index and the rollback journal, with the suffixes `-wal`, `-shm` and `-journal`. They go after the extension, so the helper appends to the path with `+=`. Using `replace_extension` would give the wrong name. `moveAside` most likely moves the same three, but that still has to be checked against its implementation. If it moves fewer, checking an extra suffix only makes the search a little stricter, which does no harm.

I keep the two existing rules for reading a status. `symlink_status` does not follow links, so a dangling link still counts as taken. A status that cannot be read still counts as free. Treating such an error as taken could make the loop run forever, because a folder that refuses one status would probably refuse the next one too. The error code now lives inside `isTaken`, since nothing else in `setDatabaseAside` reads it.

One case remains worth knowing about. If the open fails and the learner tries the repair again, the second call sets aside whatever now stands at the original path, if anything does. Its error would name that file and not the first one. For this reason the message says "the previous database file" and not something like "your data", which would promise too much on a second attempt. Each call speaks truthfully about the file it moved itself, and the first error has already given the path that matters.

A test for the name should create only the stray `-wal` file, set the database aside under a `VirtualClock`, and expect the `-2` name with the stray file's contents untouched. Repeating it for `-shm` and `-journal` pins down the whole list. A test for the error needs the move to succeed and the open to fail, perhaps through a limit on file size in the test process. It should check that the text contains the kept path, that the file exists there, and that `code()` is not 0. The existing check that a second file with the same stamp gets a numbered name should hold unchanged.

@@ -4,13 +4,17 @@
  * config and the sync state. Every write takes its time from the clock the store was built with. A
  * profile id is derived from the stored API key by hashing it, and the guest profile is used when
  * there is no key. setDatabaseAside moves the database file to a "-damaged-" name beside it, opens
- * the database again and returns where the old file went.
+ * the database again and returns where the old file went; when the new database cannot be opened,
+ * the error names that place instead.
  */
 #include "praxilune/store/local_store.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <system_error>
 
 #include "app_state.hpp"
 #include "numbers.hpp"
@@ -30,6 +34,40 @@
 
 constexpr std::string_view kPracticeConfigKey = "practice-config";
 constexpr std::string_view kSyncKey = "sync";
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the write-ahead
+// log, its shared-memory index and the rollback journal.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether something stands at `path`. symlink_status makes a dangling link count as taken; an
+// error reading the status counts as free, so that a search for a free name always ends.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether a database can be moved to `path` together with its companions: neither the name itself
+// nor the name of any companion is taken.
+bool isFreeDatabaseName(const std::filesystem::path& path) {
+    if (isTaken(path)) {
+        return false;
+    }
+    return std::none_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+                        [&](std::string_view suffix) {
+                            // The suffix follows the extension: store.db has store.db-wal.
+                            std::filesystem::path companion = path;
+                            companion += suffix;
+                            return isTaken(companion);
+                        });
+}
+
+// The failure to open a new database after the previous one was moved to `kept`: the database's
+// own text first, then where the previous file is, with the same result code.
+StoreError openErrorNamingKept(const StoreError& error, const std::filesystem::path& kept) {
+    return StoreError(std::string(error.what()) + "; the previous database file is kept as " +
+                          kept.string(),
+                      error.code());
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
     return profileIdOfKey(*key);
 }
 
+// Two failures are told apart: when the file cannot be moved, the error is passed on as it is; when
+// it was moved but the new database cannot be opened, the error also names the kept file.
 std::filesystem::path LocalStore::setDatabaseAside() {
     namespace fs = std::filesystem;
     const fs::path& path = db_.path();
@@ -86,16 +126,19 @@
     // name with -2, -3 and so on before the extension while a name is taken.
     const std::string base = path.stem().string() + "-damaged-" + stamp;
     fs::path kept = path.parent_path() / (base + path.extension().string());
-    std::error_code ec;
-    // symlink_status makes a dangling link count as taken; an error reading the status counts as
-    // free and ends the search.
-    for (int n = 2; fs::exists(fs::symlink_status(kept, ec)); ++n) {
+    // The companions are renamed with the file, so their names have to be free as well: a log left
+    // there by another database must not end up beside this one.
+    for (int n = 2; !isFreeDatabaseName(kept); ++n) {
         kept = path.parent_path() / (base + "-" + std::to_string(n) + path.extension().string());
     }
     // The file is moved before the database is opened again; the returned path names where the old
-    // file now is.
+    // file now is. A failed opening returns no path, so its error has to carry it.
     db_.moveAside(kept);
-    db_.open();
+    try {
+        db_.open();
+    } catch (const StoreError& error) {
+        throw openErrorNamingKept(error, kept);
+    }
     return kept;
 }
 
